Make the FXP_FLOOR landing height work for world-space line effects. Today the landing test reads the prim's own z, which is not where such a line is, so it can fall through its floor or stop at the wrong moment. The floor should also stay at the same place in the world when the origin shifts, for lines and particles alike; today it is left behind.

The landing test at the end of Fx_MovePrim compares prim->z with sprite.floorZ and, on contact, writes the floor height into prim->z and sets FXP_STOPPED. That suits a prim whose position is x, y, z. A line moves by its two points instead, and the header describes the call as moving those points and stopping at the floor. For a world-space line, prim->z is therefore a value unrelated to the height drawn. If it lies above the floor the line never lands, and if it lies at or below the floor the line stops after one step, wherever it is.

Take a world-space line with v0.z at 10, v1.z at 50, vz at -15, no acceleration, a floor of 0 and a prim->z of 200. One step puts the ends at -5 and 35. The present test sees 200 against 0 and lets the line keep falling. With the new test the lower end is 5 below the floor, so both ends rise by 5 to 0 and 40 and the line stops. I raise both ends by the same amount because clamping just the lower one would change the line's length and slope at the moment of landing. The floor word needs no new storage: sprite.floorZ shares its place with v0.w, which is not a coordinate of the line.

I limit the new branch to prims with both FXP_LINE and FXP_WORLD_SPACE. The ends of other lines are relative to x, y, z and may also be turned by a matrix, so their v0.z cannot be compared with a world height directly. Those lines, and everything that is not a line, keep the existing comparison with prim->z.

A floor that lines can land on also has to survive Fx_ShiftPositions. That function moves x, y, z and the world-space corners, but leaves the floor word alone, and the same gap already affects particles. A particle at z 150 with a floor of 100, shifted by -400, ends up at -250 with its floor still at 100, so its next unstopped step snaps it up to 100. With the floor shifted too, it becomes -300 and the particle still has 50 units to fall. I shift it only under FXP_FLOOR, because without that flag the word may hold something else. The exception is a weather particle holding FX_OFFSCREEN_FLOOR: that is a marker for a frame not drawn, and the weather code probably tests for it exactly, so it must keep its value.

A test should pin down the line example above, including that the ends stay put on the following step, and a line whose lower end is v1 rather than v0. For the shift, it should check that a floor moves by offset->z on both live lists, that the word stays unchanged without FXP_FLOOR, and that the weather marker remains 9999.

@@ -775,8 +775,21 @@
         prim->y = int16_t(prim->y + prim->vy);
         prim->z = int16_t(prim->z + prim->vz);
     }
+    if (!(prim->flags & FXP_FLOOR))
+        return;
     // Landing sets the height exactly to the floor, then FXP_STOPPED ends sideways motion too.
-    if ((prim->flags & FXP_FLOOR) && prim->z <= prim->sprite.floorZ) {
+    constexpr uint32_t WORLD_LINE = FXP_LINE | FXP_WORLD_SPACE;
+    if ((prim->flags & WORLD_LINE) == WORLD_LINE) {
+        // The line is where its ends are, not at x, y, z, so its lower end is the one that lands.
+        // Both ends rise by the same amount, which keeps the length and the slope. The floor word
+        // is v0's w, so it does not collide with a coordinate.
+        const int32_t below = prim->sprite.floorZ - std::min(prim->v0.z, prim->v1.z);
+        if (below >= 0) {
+            for (FxVertex* v : points)
+                v->z = int16_t(v->z + below);
+            prim->flags |= FXP_STOPPED;
+        }
+    } else if (prim->z <= prim->sprite.floorZ) {
         prim->z = prim->sprite.floorZ;
         prim->flags |= FXP_STOPPED;
     }
@@ -881,11 +894,19 @@
 void Fx_ShiftPositions(const MathVector* offset)
 {
     FxTracker* tracker = &s_tracker;
+    // The floor of an FXP_FLOOR prim is a world height and follows the origin. A weather particle's
+    // marker for a frame not drawn is no height, so it keeps its value.
+    auto moveFloor = [offset](FxPrim* prim) {
+        const bool marker = (prim->flags & FXP_WEATHER) && prim->sprite.floorZ == FX_OFFSCREEN_FLOOR;
+        if ((prim->flags & FXP_FLOOR) && !marker)
+            prim->sprite.floorZ = int16_t(prim->sprite.floorZ + offset->z);
+    };
     for (FxLink* node = tracker->list3D.next; node; node = node->next) {
         FxPrim* prim = AsPrim(node);
         prim->x = int16_t(prim->x + offset->x);
         prim->y = int16_t(prim->y + offset->y);
         prim->z = int16_t(prim->z + offset->z);
+        moveFloor(prim);
         // World-space corners are absolute and must move too; other prims keep corners relative to
         // x, y, z, and shifting those would move them twice.
         if (prim->flags & FXP_WORLD_SPACE) {
@@ -898,7 +919,9 @@
     }
     for (FxLink* node = tracker->listParticles.next; node; node = node->next) {
         FxPrim* prim = AsPrim(node);
-        // Just the position moves, because a particle's v0 holds its size, scale and floor words.
+        // No corner moves, because a particle's v0 holds its size, scale and floor words. Of these
+        // the floor alone is a height.
+        moveFloor(prim);
         prim->x = int16_t(prim->x + offset->x);
         prim->y = int16_t(prim->y + offset->y);
         prim->z = int16_t(prim->z + offset->z);
